A camera update should reach an open camera window that describes itself through properties. Notify.h promises that the first open window with "Tag" set to "CAMERA" and a matching "CameraID" receives the new "CameraName" and "CameraAddress". Today, only windows that implement clsICameraWindow are served, so a tagged window keeps showing the old name and address after the camera is saved.

Please honour the documented properties for windows without the interface. The first matching window in opening order, of either kind, gets the update. Windows that implement clsICameraWindow are still matched and updated through it.

NotifyCameraUpdated takes the list from m_openWindows and walks it, casting each QObject to clsICameraWindow. If the cast succeeds and CameraID() equals the ID being reported, the window gets CameraUpdated with the name and address, and the method returns. A window that fails the cast is skipped without any further question. The comment in the loop says so outright, so implementing the interface is the only way for a window to take part.

Notify.h describes a different way in. Its comment on the camera methods says that the first open window tagged "CAMERA" that shows this camera, judged by its "Tag" and "CameraID" properties, gets the new "CameraName" and "CameraAddress". Nothing in the loop reads or sets a property. The file does include QVariant, the type in which QObject hands out property values, so the means are already at hand. A window written to the header's description compiles, sits in the list and never hears of an update.

Suppose a plain QObject window has Tag "CAMERA", CameraID 7 and CameraName "Door", and a call arrives for camera 7 with the name "Gate" and the address "unit-4". Today, the cast yields nullptr, the walk moves on, and CameraName is still "Door" afterwards. With the properties honoured, the tag matches, the ID converts to 7, and the window ends up with CameraName "Gate" and CameraAddress "unit-4". The camera dialog calls this method with the ID, name and address of the camera, so these are the values such a window needs.

I could correct the header comment instead and declare the interface the only way. That would remove the contradiction, but it would also withdraw a documented option that suits windows which cannot easily take on another base class. I could also drop the interface in favour of properties, but then existing clsICameraWindow implementations would lose their updates. Supporting both in the same walk keeps the interface useful and makes the header's description true for the windows that need it.

The interface has to take precedence within a single window. A window may implement clsICameraWindow and also carry a tag, and it must not be updated twice or matched by a stale property. So if the cast succeeds, CameraID() alone decides, and a different ID means no match even if the "CameraID" property would agree. The properties are read only when the cast fails. For a window with the interface, the comparison and the call to CameraUpdated are therefore the same as now.

Across windows, the order of the list decides. The current comment says that a camera has one live window at most and that the first match is it, and the header speaks of the first open window too. I keep one walk and stop at the first match of either kind. If a tagged window stood ahead of an interface window for the same camera, the tagged one would now take the update. That situation breaks the rule of one window per camera, so I prefer the documented order to a second pass that would rank the two kinds.

The ID needs care, because QVariant::toInt returns 0 when it cannot convert. Take a window tagged "CAMERA" that has no CameraID yet, and an update for camera 0. Comparing the bare result would match 0 with 0 and write a name into a window that shows no camera. I use the success flag of toInt, so the missing property counts as no match, as does text that is not a number. An ID stored as the string "7" still converts and matches camera 7, which seems a reasonable leniency for a dynamic property.

A null pointer in the list is harmless at present, since dynamic_cast of nullptr gives nullptr and the entry is skipped. Reading a property through it would not be harmless, so the property branch has to check the pointer first. The tag comparison is exact and case-sensitive, because the header gives the text in capitals. The property names are a contract with windows elsewhere, so I want them as constants in one place, with a comment that ties them to the header.

The match and the update belong together in a helper that reports whether the window was the one, which leaves the loop with a single condition and the early return. The helpers can be file-local, because they need only QObject, QVariant and clsICameraWindow, so the class declaration stays as it is. The opening comment of the file also deserves a sentence on the two kinds of window, since it currently mentions only the live camera window.

Tests should pin down that a tagged window with the right ID receives both properties, and that one with another ID, another tag or no ID is left alone, including for camera 0. A window with the interface and a contradicting CameraID property should follow CameraID(). Two tagged windows for one camera should show that only the first is updated, and a null entry ahead of the match should not disturb the search.

@@ -3,12 +3,53 @@
  * SubscriberList, whose broadcast calls it on every subscriber still listed, in subscription
  * order. Subscribe and Unsubscribe in the header change those lists; broadcasting only reads them.
  * Camera updates also reach the live camera window, found among the windows that setOpenWindows
- * supplies.
+ * supplies. That window either implements clsICameraWindow or describes itself through the
+ * properties that Notify.h lists for it.
  */
 #include "session/Notify.h"
 
 #include <QObject>
 #include <QVariant>
+
+namespace {
+
+// The properties through which a window without clsICameraWindow takes part in camera updates, and
+// the tag that marks it as a camera window. Notify.h documents these texts, so they are fixed.
+constexpr char TagProperty[] = "Tag";
+constexpr char CameraIDProperty[] = "CameraID";
+constexpr char CameraNameProperty[] = "CameraName";
+constexpr char CameraAddressProperty[] = "CameraAddress";
+constexpr char CameraTag[] = "CAMERA";
+
+bool isTaggedForCamera(const QObject &window, int32_t cameraID)
+{
+    if (window.property(TagProperty).toString() != QLatin1String(CameraTag))
+        return false;
+    // A missing or non-numeric ID reads as 0; without the check it would pass for camera 0.
+    bool converted = false;
+    const int shownID = window.property(CameraIDProperty).toInt(&converted);
+    return converted && shownID == cameraID;
+}
+
+// Hands the new name and address to the window if it shows the camera. Returns false when it does
+// not, and leaves the window alone then.
+bool updateCameraWindow(QObject *window, int32_t cameraID, const QString &cameraName, const QString &cameraAddress)
+{
+    // A window with the interface is judged by CameraID() alone, whatever its properties say.
+    if (auto *camera = dynamic_cast<clsICameraWindow *>(window)) {
+        if (camera->CameraID() != cameraID)
+            return false;
+        camera->CameraUpdated(cameraName, cameraAddress);
+        return true;
+    }
+    if (!window || !isTaggedForCamera(*window, cameraID))
+        return false;
+    window->setProperty(CameraNameProperty, cameraName);
+    window->setProperty(CameraAddressProperty, cameraAddress);
+    return true;
+}
+
+} // namespace
 
 // The keys are taken first: a handler that closes a window (and so unsubscribes it) must not
 // leave the walk pointing at a removed entry, and a window opened by a handler joins the next
@@ -132,12 +173,9 @@
     // A camera has one live window at most; the first match is it.
     const QList<QObject *> windows = m_openWindows();
     for (QObject *window : windows) {
-        // Windows that do not implement clsICameraWindow give nullptr here and are skipped.
-        auto *camera = dynamic_cast<clsICameraWindow *>(window);
-        if (camera && camera->CameraID() == cameraID) {
-            camera->CameraUpdated(cameraName, cameraAddress);
+        // Windows that show another camera, or none, give false here and are skipped.
+        if (updateCameraWindow(window, cameraID, cameraName, cameraAddress))
             return;
-        }
     }
 }
 
